In the animated windows, "Step" moves the picture by one tick per click, and keeping the button pressed does nothing until it is let go. A run has 1000 ticks, so anyone who wants to look closely at a moment in the middle has to click a great many times. Holding "Step" down should keep stepping, slowly at first and then faster, but not faster than the chosen animation speed allows. Letting go should stop at the tick reached, without one more step. A short click must still give one step, and a tooltip on the button should mention the holding.

The constructor builds the four buttons in one loop and treats them alike. Each becomes a plain QPushButton whose clicked signal calls fenster_.knopfGedrueckt with the pane number and the Knopf. QPushButton emits clicked on release, so the time for which the button is pressed has no influence. For Reset, Start and Stop that is right. For Step it means one tick per press and release, however long the press lasts.

A run covers ticks 0 to 999. The only ways through it are the running animation, at the chosen speed, and single clicks. What is missing is a middle way: going on tick by tick under the hand and stopping exactly where something interesting appears.

Qt's own auto-repeat on QAbstractButton is the obvious candidate. While the button is held it emits released, clicked and pressed again and again, and the real release then emits clicked once more. A user who lets go at the wanted tick would therefore get one tick too many. Suppressing that last click needs to know whether repeats have happened, and this is awkward to reset, because the repeats emit pressed themselves. If the pointer leaves the button before the release, no final clicked comes, and a stale mark could swallow the next ordinary click.

So I give Step a small button class of its own, Schrittknopf, in the anonymous namespace, with a single-shot QTimer. Here pressed comes only from a real press or from the pointer returning to the button. It clears wiederholt_, sets the pause to its starting value and starts the timer with HALTEZEIT_MS. The released signal stops the timer. The clicked handler asks for a step only if no repeat has happened since the press. Qt emits released before clicked, so the timer is already stopped when that decision is made.

The class needs no Q_OBJECT, because it declares no signals or slots and connects only Qt's signals to lambdas and to QTimer::stop. It is still a QPushButton, so knoepfe_ and the knopf accessor keep their type, and the object name and geometry are set on it as before. The header stays as it is, which matters because the pane's class is declared there and used by the window and the tests.

A repeat does what a click does: it calls knopfGedrueckt with Knopf::Step. I do not call schritt() directly. The animation rules keep the request in einzelschritt and use it up at a timer message, and with both sets active pane 1 passes the tick on to set 2. Stepping the pane directly would go around that and let the two sets drift apart.

This also sets a lower bound for the pause. The request is a flag, not a counter, so a second request before the next timer message adds nothing. The period runs from 191 ms at speed 1 down to 1 ms at speed 20. Each pause is therefore the larger of pause_ and the pane's timerperiode_, which the button reads through a callback at every repeat, so a speed changed later counts as well. If a repeat and a timer message happen to fall together, a request may merge with the previous one; that costs one tick in a held sequence and does no harm.

For the acceleration, pause_ starts at 150 ms and shrinks to nine tenths after every repeat, in integer arithmetic, with 20 ms as the floor. The first ticks can be followed one by one, and a longer hold covers ground. At a constant 150 ms, the 1000 ticks would take two and a half minutes; at 20 ms, about 20 seconds. The speed option alone would not be a good repeat rate, since at speed 20 the timer period is 1 ms and holding Step would be nearly the same as Start.

Take a hold of one second at speed 20. Under the present lines nothing happens during the hold, and the release asks for one step. With the new button the repeats fall nominally at 400, 550, 685, 806 and 914 ms, which makes five requests, and the release adds none. At speed 1 the 191 ms period outweighs the pause, so the repeats come at 400, 591, 782 and 973 ms, four in all. A click of 100 ms gives one request under both, on release.

A press of 450 ms also still gives exactly one step, only at 400 ms instead of on release. Calling click() from code emits pressed, released and clicked in a row, so the timer starts and stops at once and the clicked handler asks for the step. When the pointer is dragged off the button, Qt emits released and the repeating ends; coming back with the mouse button still down starts a new wait. The space bar on the focused button goes through the same signals, so holding it works too.

The button can also be hidden or disabled while it is held, for instance when the window places its panes anew, and I do not want to rely on a released signal in every such case. wiederhole() therefore checks isDown() and isVisible() first and returns without restarting the timer if either fails. The tooltip is in German like the rest of the interface, and the other three buttons keep their direct connection to clicked.

A test should pin down that click() on Step still causes one step at the next timer message, that a press held past 400 ms steps before the release, and that the release after such a hold adds nothing. It should also press, wait for a repeat, drag off the button and release there, and then check that the following ordinary click still counts. Exact numbers of repeats are better left out, since they depend on how promptly the event loop answers; a lower bound after a generous wait is enough.

@@ -1,6 +1,10 @@
 #include "animation/Zeigerscheibe.h"
 
+#include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "animation/Komplexfenster.h"
 #include "plots/Achse1.h"
@@ -27,6 +31,12 @@
 constexpr int KNOPFBREITE = 55;
 constexpr int KNOPFHOEHE = 25;
 
+// "Step" held down: the wait before the first repeat, then the pause between
+// two repeats, which shrinks from its first value to its last.
+constexpr int HALTEZEIT_MS = 400;
+constexpr int PAUSE_ANFANG_MS = 150;
+constexpr int PAUSE_ENDE_MS = 20;
+
 // "t= " stands at this share of the width; the number 3, "ms" 9 average
 // character widths to its right.
 constexpr double ANZEIGE_ZEIGER = 0.625;
@@ -36,6 +46,49 @@
 // opaque white cell; as large as the overview's texts, and twice the image
 // pixels on a screen of twice the density.
 Schrift anzeigeschrift() { return Schrift{18, 400, false, {}, true}; }
+
+// The button "Step": a click asks for one step; held down, it goes on asking
+// until it is let go, and the release then asks for none.
+class Schrittknopf : public QPushButton {
+public:
+    // `schritt` asks for one step, `periode` gives the animation's timer
+    // period in ms.
+    Schrittknopf(const QString& text, QWidget* eltern, std::function<void()> schritt, std::function<int()> periode)
+        : QPushButton(text, eltern), schritt_(std::move(schritt)), periode_(std::move(periode)) {
+        setToolTip(QStringLiteral("Gedrückt halten: Schritt für Schritt weiter"));
+        haltetimer_.setSingleShot(true);
+        connect(this, &QPushButton::pressed, this, [this] {
+            wiederholt_ = false;
+            pause_ = PAUSE_ANFANG_MS;
+            haltetimer_.start(HALTEZEIT_MS);
+        });
+        connect(this, &QPushButton::released, &haltetimer_, &QTimer::stop);
+        // Comes after released().
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (!std::exchange(wiederholt_, false))
+                schritt_();
+        });
+        connect(&haltetimer_, &QTimer::timeout, this, [this] { wiederhole(); });
+    }
+
+private:
+    void wiederhole() {
+        if (!isDown() || !isVisible())
+            return;
+        wiederholt_ = true;
+        // Not sooner than the next timer message: it answers one request,
+        // and a second one before it would be lost.
+        haltetimer_.start(std::max(pause_, periode_()));
+        pause_ = std::max(pause_ * 9 / 10, PAUSE_ENDE_MS);
+        schritt_();
+    }
+
+    std::function<void()> schritt_;
+    std::function<int()> periode_;
+    QTimer haltetimer_;
+    int pause_ = PAUSE_ANFANG_MS;
+    bool wiederholt_ = false; // a repeat has come since the button went down
+};
 
 } // namespace
 
@@ -44,11 +97,18 @@
     hide(); // until the layout places it
     const bool ort3 = !zeiger() && satz == Satz::Zwei;
     for (std::size_t i = 0; i < KNOEPFE.size(); ++i) {
-        auto* k = new QPushButton(QString::fromLatin1(KNOEPFE[i].text), this);
+        const Knopf welcher = KNOEPFE[i].knopf;
+        const QString text = QString::fromLatin1(KNOEPFE[i].text);
+        auto druecken = [this, welcher] { fenster_.knopfGedrueckt(scheibe(), welcher); };
+        QPushButton* k = nullptr;
+        if (welcher == Knopf::Step) {
+            k = new Schrittknopf(text, this, druecken, [this] { return timerperiode_; });
+        } else {
+            k = new QPushButton(text, this);
+            connect(k, &QPushButton::clicked, this, druecken);
+        }
         k->setObjectName(QString::number(ort3 ? KNOEPFE[i].idOrt3 : KNOEPFE[i].id));
         k->setGeometry(0, static_cast<int>(i) * KNOPFHOEHE, KNOPFBREITE, KNOPFHOEHE);
-        const Knopf welcher = KNOEPFE[i].knopf;
-        connect(k, &QPushButton::clicked, this, [this, welcher] { fenster_.knopfGedrueckt(scheibe(), welcher); });
         knoepfe_[i] = k;
     }
 }
